The world-space canvas test is too weak where conversions fail. It ignores whether a refused screen-point conversion changes the caller's point, its backward ray starts beside the canvas with no forward counterpart, and rays parallel to the plane are untested. Pin these down so regressions show.

WorldSpaceRectNeedsARay declares local without a value and passes it to ScreenPointToLocalPointInRectangle, which has to fail for a world-space canvas. The test then checks the return value and the log message, but it says nothing about local. RectTransformUtility promises to leave the point alone on this failure, so an implementation that returns false after writing (0, 0) passes today. An uninitialised variable cannot support such a check, because there is no known value to compare with. Starting it at (7, 7) and comparing after the call makes the stray write fail the test.

The backward ray has a different weakness. It starts at (0, 0, 0), while the canvas pivot is at (5, 0, 10) and the rect is 2 by 1, so the line through that origin passes well to the left of the canvas. The only ray that succeeds starts at (5.5, 0.25, 0). Two things therefore differ between the hit and the miss: the direction and the side position. A version that wrongly accepts only hits inside the rect, and also forgets to reject hits behind the origin, still returns false here, and the comment credits the direction for it.

I could move the backward ray to (5.5, 0.25, 0), but I prefer to keep that check and put its forward twin in front of it. From (0, 0, 0) along +z, the ray meets the plane at (0, 0, 10), which is (-5, 0) relative to the pivot. The function works on the rect's plane, not on its area, so this must succeed. Only the sign of the direction then separates the two calls, and the plane contract is covered as well.

The remaining documented failure is a ray parallel to the plane. A ray from (5.5, 0.25, 0) along +x stays at z = 0 and never reaches z = 10, so false is the only right answer. A missing guard there would probably divide by zero. I do not check local after the ray failures, because the promise to leave the point alone is made for the screen-point conversion, not for rays.

@@ -250,13 +250,15 @@
     // the screen.
     root->SetSizeDelta({2, 1});
     root->transform()->SetLocalPosition({5, 0, 10});
-    glm::vec2 local;
+    // Starts at a known value, so that a refused call that still writes its output is noticed.
+    glm::vec2 local{7, 7};
     LogCapture log;
     // A screen point alone does not fix a place on a world-space rect, so the call without a
-    // camera fails and logs the reason.
+    // camera fails, logs the reason and leaves the output alone.
     EXPECT_FALSE(
         RectTransformUtility::ScreenPointToLocalPointInRectangle(root, {1, 1}, nullptr, local));
     EXPECT_TRUE(log.Contains("not under a screen-space canvas"));
+    EXPECT_EQ(local, glm::vec2(7, 7));
     // Its size is its own, and a ray from a camera finds points on it.
     EXPECT_EQ(root->rect(), (Rect{-1, -0.5f, 2, 1}));
     ui.canvas->UpdateLayout();
@@ -268,9 +270,18 @@
     ASSERT_TRUE(
         RectTransformUtility::RayToLocalPointInRectangle(root, {5.5f, 0.25f, 0}, {0, 0, 1}, local));
     ExpectVec(local, {0.5f, 0.25f});
-    // This ray points away from the plane, and a hit behind its origin does not count.
+    // The whole plane counts, not only the rect: this ray passes 5 units left of the pivot, well
+    // outside the 2x1 rect, and still gives a point.
+    ASSERT_TRUE(
+        RectTransformUtility::RayToLocalPointInRectangle(root, {0, 0, 0}, {0, 0, 1}, local));
+    ExpectVec(local, {-5, 0});
+    // The same ray turned round points away from the plane, and a hit behind its origin does not
+    // count.
     EXPECT_FALSE(
         RectTransformUtility::RayToLocalPointInRectangle(root, {0, 0, 0}, {0, 0, -1}, local));
+    // A ray parallel to the plane stays at z = 0 and never meets it.
+    EXPECT_FALSE(
+        RectTransformUtility::RayToLocalPointInRectangle(root, {5.5f, 0.25f, 0}, {1, 0, 0}, local));
 }
 
 TEST(RectTransformTest, TransformMovesBecomeTheAnchoredPosition) {
